Looking up a tag by several words works only when those words stand in the name exactly as typed. Somebody who types "john smith" gets no suggestion for a tag called "Smith, John" and may well create a second tag for it. Such a name should be suggested too when each typed word begins one of its words, in any order. Names that contain the text as typed should still come first.

The lambda `look` in `find` compares the folded text as one piece. A name goes into `whole` if it equals the text and into `found` if it contains the text, and otherwise it is dropped. Blanks in the text are therefore matched literally, so the words have to follow each other in the name with exactly one blank between them. That is a poor fit for names with a comma, and the program evidently expects such names, because `NamesLine` asks `goesOnWithComma` about the text. For a name like "Smith, John", neither "john smith" nor "smith john" is contained in it, although both are natural things to type.

I add a third group, `scattered`, for names that hold the typed words apart or in another order. The obvious test would be that the name contains each word somewhere, but short words make that far too loose. While somebody types "john s", the name "Johnson" contains both "john" and "s" and would be suggested for no good reason. I therefore require each typed word to stand at the beginning of a word in the name, meaning at position 0 or after a character that is neither a letter nor a number. Unfinished words still match this way, which matters because the search is meant to run while somebody is typing.

With the folded name "smith, john" and the text "john smith", the present lines find neither equality nor containment, so the name is missing from the result. With the new check, "john" is found at position 7 after a blank and "smith" at position 0, so the place goes into `scattered` and is returned. For "john s" and "johnson", the only "s" is at position 4 after the letter "n", so that name stays out as it does today.

I append `scattered` after `whole` and `found` rather than using it only when both are empty. Otherwise a name could be missing for "john s", because some other name contains that text, and then turn up one key later. The existing matches keep their order at the front, and the new ones follow in the order in which `look` is called, so recently used names lead within that group as well. A text of a single word gives the same result as before: if a name has a word beginning with it, the name also contains it and is caught by an earlier branch. A blank text is contained in every name, so it never reaches the new branch either.

A test should pin down that "john smith" and "john sm" find "Smith, John", that "john s" does not find "Johnson", and that a name containing the text as typed precedes one with the words scattered. It should also check that a recently used name comes first among the scattered ones. Callers of `find` may now get places for a text of several words that gave none before. They probably just show them as further suggestions, but that should be checked where the result is used.

@@ -2,7 +2,30 @@
 
 #include "models/base/naturalorder.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+/** Whether some word of the name begins with this one. All but letters and numbers parts words. */
+bool hasWordFrom(const QString &name, const QString &word)
+{
+    for (int at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+/** The same for each of the words, in whatever order they stand in the name. */
+bool hasWordsFrom(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return hasWordFrom(name, word); });
+}
+
+} // namespace
 
 void NameIndex::setNames(const QHash<qint64, QString> &names)
 {
@@ -47,14 +70,19 @@
 {
     // Blanks that were typed twice or left behind do not count, as names have none.
     const QString folded = text.simplified().toCaseFolded();
+    const QStringList words = folded.split(QLatin1Char(' '));
     QVector<int> whole;
     QVector<int> found;
+    // "john smith" is to find "Smith, John" too, but behind the names that have the text as it was typed.
+    QVector<int> scattered;
     const auto look = [&](int place) {
         const QString &name = m_entries.at(place).folded;
         if (name == folded)
             whole.append(place);
         else if (name.contains(folded))
             found.append(place);
+        else if (hasWordsFrom(name, words))
+            scattered.append(place);
     };
     // Two passes instead of a sort: the entries are in order, and so is what was used last.
     for (const int place : m_lastUsed)
@@ -66,7 +94,7 @@
     // Of names that differ in case alone the one that was typed.
     std::stable_partition(whole.begin(), whole.end(),
                           [&](int place) { return m_entries.at(place).name == text.simplified(); });
-    return whole + found;
+    return whole + found + scattered;
 }
 
 bool NameIndex::goesOnWithComma(const QString &text) const
